The comment above the multi-section round-trip test promises that a command which changes only normals changes only normal bytes in the saved file. Neither round-trip test changes a normal before saving, so that promise is unchecked. Please have both tests cover it. In the multi-section file, each section's normals are changed in turn, and no byte other than those normals may differ. In the random grids, exactly one byte per used cell may differ. The multi-section test should also confirm that the loaded cells are the ones the file was built from, because matching bytes alone do not show that.

The comment on multiSectionFileInTheGamesLayoutSavesToTheSameBytes draws a conclusion that its code does not test. It says nothing in the file is recomputed differently, "so a command that changes only normals changes only normal bytes". What the test does is load a file, save it at once as "again.vxl" and look for the first differing byte. No normal is touched between the load and the save, so the second half of that sentence is only an inference. The random test has the same limit: it counts mismatches between the grid and what was read back, and then the round ends.

The inference is reasonable but it can fail. Suppose the writer someday recomputes a header field or chooses a different span layout when normals change. An unchanged file would still save to its own bytes and the test would pass, while a normals command would quietly rewrite other parts of a user's model. That is the failure the comment claims to exclude, so I want an assertion behind it.

The multi-section test can be exact at little cost. buildCanonicalVxl fills normals with the file position of every used cell's normal byte, worked out independently of the model's writer. I copy bytes into expected, and for each NormalByte I invert the normal both in section.Data and at n.position in expected. The saved file then has to equal expected. This is stricter than counting differences, because a wrong byte in the wrong place cannot be offset by a missing one elsewhere.

I invert with 0xFF because the result always differs from the old normal, whatever that was, and it stays within the low eight bits. Take a loaded cell 0x1FC20, which is used, has colour 0xFC and normal 0x20. Today it is saved as loaded and its normal byte stays 0x20. With the change the cell becomes 0x1FCDF, and the file must hold 0xDF at that one position, with colour byte 0xFC still beside it. Adding a constant would also work, but the inversion needs no wrap-around care. Normals outside a table's range are not a concern here, since the test grids already hold arbitrary normal bytes and are expected to come back unchanged.

I change the sections one after the other and save after each, instead of changing everything and saving once. The changes accumulate in both voxel and expected, so after "BODY" only its normal bytes may differ, and the sections not yet reached must still hold their loaded bytes. A single save at the end would catch the same wrong bytes in most cases, but it would not say which section's change caused them. The SCOPED_TRACE gives the name of the section reached.

That means the save-and-compare steps are needed several times, so they move into a small helper, expectSavesTo. It keeps the existing checks in the same order: the error code, then the size, then the first differing position. The hand-written search becomes std::mismatch, which needs <algorithm>. When all bytes agree, the iterator stands at the end and the reported position equals expected.size(), just as firstDifference did before. One difference is that a fatal assertion in the helper leaves only the helper, so the test goes on to the normals part. I accept that, because the extra failures are still about the same file.

There is another gap in the same test. A loader that placed cells in the wrong order, paired with a writer that made the opposite mistake, would save identical bytes. So before saving I compare each section's Data with specs[i].grid.cells. Both run with z fastest, then y, then x, and both use the same packing for used cells, with 0 for empty ones, so the vectors can be compared directly. I use EXPECT_TRUE on the equality, because the first 32 cells of each vector, which EXPECT_EQ would print, would only clutter the message.

The direct writes to Data need no cellsChanged() call. VoxelSection says that writes of the normal byte alone need not be reported, and the used bit is left alone. Before indexing I still assert that the grid has the size of the spec's cells, so a broken load fails cleanly rather than writing out of range.

For the random grids there is no independent table of positions, but a count is enough. After the existing mismatch check I invert the normal of every cell with kUsedBit set, save to a second MemoryOutput and compare it with the first. The sizes must agree, and the number of differing bytes must equal the number of used cells. For a 1x1x1 grid whose only cell is used, today's round stops once the cell has been read back; now exactly one byte of the second file must differ. Erased cells that keep a colour are skipped, since they have no normal in the file.

Doing this after the read-back matters, because the mismatch loop compares loaded.Data with section.Data as it was first saved. The new step draws nothing from random, so the later rounds keep their shapes and contents and the EXPECT_GT on cellsTested sees the same total. The cost is one more save and a byte comparison per round.

Both test names stay as they are, so existing filters still select them. The multi-section name now describes only its first part, so the comment above it has to state the rest: the loaded cells, and the normals changed section by section. The random test's comment likewise mentions the second write.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+namespace {
+
+// Saving voxel gives exactly the expected bytes; a failure names the first
+// position that differs.
+void expectSavesTo(VxlModel& voxel, const std::vector<uint8_t>& expected) {
+    MemoryOutput out;
+    const VxlResult saved = voxel.saveToFile("again.vxl", out);
+    ASSERT_EQ(saved.ErrorCode, 0) << saved.ErrorText;
+    ASSERT_EQ(out.bytes().size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), out.bytes().begin());
+    EXPECT_EQ(static_cast<std::size_t>(difference.first - expected.begin()), expected.size())
+        << "first differing byte";
+}
+
+} // namespace
+
 // Random grids, sizes 1..255 on each axis, with used cells and erased cells
-// that keep a colour, are written and read back to the same used cells.
+// that keep a colour, are written and read back to the same used cells. With
+// another normal in every used cell they are written once more: one byte per
+// used cell differs.
 // Seeded, so a failure names a round that can be run again.
 TEST(VxlRoundTrip, savedGridsLoadBackToTheSameUsedCells) {
     const uint32_t seed = 0x6B766472;
@@ -69,14 +88,33 @@
             mismatches += loaded.Data[i] != expected ? 1 : 0;
         }
         EXPECT_EQ(mismatches, 0u);
+
+        // Another normal in every used cell; the layout stays as it was.
+        std::size_t usedCells = 0;
+        for (uint32_t& cell : section.Data) {
+            if ((cell & kUsedBit) != 0) {
+                cell ^= 0xFFu;
+                ++usedCells;
+            }
+        }
+        MemoryOutput changed;
+        const VxlResult resaved = voxel.saveToFile("normals.vxl", changed);
+        ASSERT_EQ(resaved.ErrorCode, 0) << resaved.ErrorText;
+        ASSERT_EQ(changed.bytes().size(), out.bytes().size());
+        std::size_t changedBytes = 0;
+        for (std::size_t i = 0; i < out.bytes().size(); ++i)
+            changedBytes += changed.bytes()[i] != out.bytes()[i] ? 1 : 0;
+        EXPECT_EQ(changedBytes, usedCells);
     }
     EXPECT_GT(cellsTested, 500'000u);
 }
 
 // A file of several sections that the program did not write, in the games'
 // own span layout, loads and saves to the same bytes: nothing in the file is
-// recomputed differently, so a command that changes only normals changes
-// only normal bytes.
+// recomputed differently. The cells loaded are those it was built from. With
+// other normals, given to one section after the other, the file differs in
+// those cells' normal bytes alone, so a command that changes only normals
+// changes only normal bytes.
 TEST(VxlRoundTrip, multiSectionFileInTheGamesLayoutSavesToTheSameBytes) {
     const std::vector<vxltest::SectionSpec> specs = {
         {vxltest::randomGrid(12, 7, 30, 1), "BODY", 4},
@@ -89,13 +127,21 @@
     const VxlResult loaded = voxel.loadFromBytes(bytes.data(), bytes.size(), "foreign.vxl");
     ASSERT_TRUE(voxel.Loaded) << loaded.ErrorText;
     ASSERT_EQ(voxel.Sections.size(), specs.size());
-    MemoryOutput out;
-    const VxlResult saved = voxel.saveToFile("again.vxl", out);
-    ASSERT_EQ(saved.ErrorCode, 0) << saved.ErrorText;
-    ASSERT_EQ(out.bytes().size(), bytes.size());
-    std::size_t firstDifference = bytes.size();
-    for (std::size_t i = 0; i < bytes.size() && firstDifference == bytes.size(); ++i)
-        if (out.bytes()[i] != bytes[i])
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, bytes.size()) << "first differing byte";
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_TRUE(voxel.Sections[i]->Data == specs[i].grid.cells) << "cells of " << specs[i].name;
+    expectSavesTo(voxel, bytes);
+
+    // The changes add up: after each section, the normals changed so far are
+    // the only bytes that differ from the file loaded.
+    std::vector<uint8_t> expected = bytes;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "normals changed up to section " << specs[i].name);
+        VoxelSection& section = *voxel.Sections[i];
+        ASSERT_EQ(section.Data.size(), specs[i].grid.cells.size());
+        for (const vxltest::NormalByte& n : normals[i]) {
+            section.Data[section.cellIndex(n.x, n.y, n.z)] ^= 0xFFu;
+            expected[n.position] ^= 0xFF;
+        }
+        expectSavesTo(voxel, expected);
+    }
 }
